The level-end tests only set up completely full boards. The stuck table makes its empty cell by setting a filled cell's tag to 0, so the tile still stands there, unlike any board a player has. Tests should be able to fill the board and leave a chosen number of cells really empty. Use that to pin down the edge between playing on and losing: one free cell keeps the level going, a hidden empty cell does not, filling the last one loses, and a progress lock that opens in time gives room again. The table should also check the event a loss sends.

The helper `fillBoard` walks over `a->cells`, skips the hidden and the occupied ones, and puts a one-tile stack on every other cell. It has no way to stop short, so a test that calls it always ends with a full board. That suits a test of the loss itself. The interesting decision, however, lies one cell away from a full board, and a test cannot ask the helper for that state.

The stuck table shows the awkwardness. Its case "one visible cell empty" first fills the board and then calls `setTag(0)` on cell 11. The tag is the stack height, so the height now reads 0, but the tile is not taken away. The fixture's `put` has pushed each tile into `boardTiles` with the cell id as its name, and nothing in the case removes it. The check therefore runs on a board whose height and tiles contradict each other.

I want the helper itself to leave cells empty. `fillBoard` takes a second parameter, `keepFree`, with a default of 0, and returns the ids of the cells it left alone. The first `keepFree` cells that pass the visible-and-empty condition go into `freeCells`, and the loop continues without calling `put` for them. A call without the second argument fills the same cells with the same colours as before, and it may ignore the returned vector, which is then empty.

The obvious alternative is to pass the id of the cell to skip, for example 11. I decide against it, because the level data may already put a stack on a given cell. Skipping such a cell would leave the board full, and the test would then fail for a reason that has nothing to do with the rule. Counting only cells that pass the existing condition avoids this, and the returned ids tell the test where the room is.

Another alternative is to fill everything and then remove the tile from the layer, from `boardTiles` and from the cell's tag. That repeats the bookkeeping of `put` in reverse inside a test, and it would have to follow every change to `put`. Not placing the tile at all is shorter and cannot leave a trace behind.

A concrete input makes the difference clear. Say a cell is visible, has tag 0 and is the first such cell. Today `fillBoard(a)` gives it one tile, so its tag becomes 1, and a later `setTag(0)` brings the tag back to 0 while the tile remains in `boardTiles`. With `fillBoard(a, 1)` the tag stays 0, no tile is created for that cell, and the returned vector holds exactly its id. With `fillBoard(a)` the cell still gets its tile, and the vector is empty.

In the stuck table I add a `keepFree` field and keep the three present cases with a value of 0, including the one that resets the tag, so no check is lost. Two cases join them with a value of 1. In the first, the free cell is simply left empty, and the board must not be stuck. In the second, the free cell is also hidden, and the board must be stuck, because only visible cells offer room. The `change` callback now receives the free cells in place of the fixture reference, which none of the lambdas uses.

The table today looks only at the popup after 0.6 s. I also want the decision at the moment it is made, so the loop clears the recorded host calls just before `CheckLevelComp` and counts the analytics events right after it: one for a stuck board, none otherwise. I count events instead of comparing their text, since the table is about whether the level is lost and not about the wording of the event. The loop also asserts that `fillBoard` really left as many cells as requested. Without that, a board with too little room would show up only as a confusing wrong result.

The table opens a new scene for each case, so it cannot show the transition on a single board. A separate test on level 4 covers it. One cell is free, the check runs, and after 0.6 s there is no event, no popup and no fail sound. Then a stack goes on that cell, and the next check must send one event, show the popup and play the sound once. This also pins down that an undecided check leaves nothing behind that would block or double the later loss.

The second new test concerns progress locks on level 8, where cell 13 opens at a count of 50. With one cell free and the count at 50, cell 13 must become visible with tag 0. If the test then fills the original free cell, the board still has room in cell 13, so the level must go on. Only when `fillBoard(a)` has filled cell 13 as well may the check lose the level. This shows that an opened cell counts as room in the decision itself, not just that it appears.

I leave one tempting case out: a full board whose count has just reached the target. It depends on whether the win or the loss is decided first, and that order still has to be checked in `CheckLevelComp` before a test fixes it. The new tests therefore keep the count at its starting value on level 4 and at 50 on level 8, which is probably well below both targets.

Only this test code has to change. The helper belongs to the `LevelEndTest` fixture, and the default argument keeps its plain calls valid. The new code relies on `put`, `analytics` and `effectCount` from the shared fixture, and on public members of `HexaSort_PlayArea`. The doc comment of `fillBoard` must change with it, because it says that every visible empty cell is filled, which is no longer true when `keepFree` is above 0.

@@ -15,13 +15,19 @@
 // what was decided.
 class LevelEndTest : public HexaTest {
 protected:
-    /// Fills every visible empty cell of the board with a one-tile stack whose
-    /// colours never match a neighbour (a checkerboard of column parity).
-    void fillBoard(HexaSort_PlayArea* a) {
+    /// Fills the visible empty cells of the board with one-tile stacks whose
+    /// colours never match a neighbour (a checkerboard of column parity). The
+    /// first keepFree of these cells stay empty, and their ids are returned.
+    std::vector<int> fillBoard(HexaSort_PlayArea* a, size_t keepFree = 0) {
+        std::vector<int> freeCells;
         for (int i = 0; i < static_cast<int>(a->cells.size()); ++i) {
             // Hidden cells are left alone, and so are occupied ones, so existing stacks keep their
             // tiles.
             if (!a->cells[i]->isVisible() || a->cells[i]->getTag() > 0) continue;
+            if (freeCells.size() < keepFree) {
+                freeCells.push_back(i);
+                continue;
+            }
             // Columns are 91 apart starting at x = 138, and adding 0.5 before the cut to int
             // rounds to the nearest: x = 320 gives 182 / 91 = 2.
             const int column = static_cast<int>((a->cells[i]->getPositionX() - 138) / 91 + 0.5f);
@@ -31,6 +37,7 @@
             // differ, as do cells one row apart in the same column.
             put(a, i, std::string(1, char('c' + (column % 2) * 2 + row % 2)));
         }
+        return freeCells;
     }
     bool failedShown(HexaSort_PlayArea* a) { return a->failedPopup->isVisible(); }
 };
@@ -119,24 +126,54 @@
     EXPECT_TRUE(a->failedReplay->isVisible());
 }
 
+TEST_F(LevelEndTest, FillingTheLastFreeCellLosesTheLevel) {
+    HexaSort_PlayArea* a = openReady(4);
+    const std::vector<int> freeCells = fillBoard(a, 1);
+    ASSERT_EQ(freeCells.size(), 1u);
+    eng::PlatformRecorders::clearHostCalls();
+    a->CheckLevelComp();
+    stage->advance(0.6);
+    EXPECT_TRUE(analytics().empty());
+    EXPECT_FALSE(failedShown(a));
+    EXPECT_EQ(effectCount("HexaSort_LevelFailSnd.mp3"), 0);
+    // The same board with its last gap closed is lost at the next check.
+    put(a, freeCells[0], "c");
+    a->CheckLevelComp();
+    EXPECT_EQ(analytics().size(), 1u);
+    stage->advance(0.6);
+    EXPECT_TRUE(failedShown(a));
+    EXPECT_EQ(effectCount("HexaSort_LevelFailSnd.mp3"), 1);
+}
+
 TEST_F(LevelEndTest, StuckOnlyWhenEveryVisibleCellIsFullAndIdle) {
     struct Case {
         const char* what;
-        // Starts from a full idle board and takes away one condition at most, so a different
-        // result has a single cause.
-        std::function<void(HexaTest&, HexaSort_PlayArea*)> change;
+        // How many cells the filling leaves empty.
+        size_t keepFree;
+        // Runs on the filled idle board and gets the cells left empty. A board that is not stuck
+        // lacks one condition only, so its result has a single cause.
+        std::function<void(HexaSort_PlayArea*, const std::vector<int>&)> change;
         bool stuck;
     } cases[] = {
-        {"all full and idle", [](HexaTest&, HexaSort_PlayArea*) {}, true},
-        {"one cell busy", [](HexaTest&, HexaSort_PlayArea* a) { a->cells[11]->setOpacity(254); }, false},
-        {"one visible cell empty", [](HexaTest&, HexaSort_PlayArea* a) { a->cells[11]->setTag(0); }, false},
+        {"all full and idle", 0, [](HexaSort_PlayArea*, const std::vector<int>&) {}, true},
+        {"one cell busy", 0, [](HexaSort_PlayArea* a, const std::vector<int>&) { a->cells[11]->setOpacity(254); },
+         false},
+        {"one visible cell empty", 0, [](HexaSort_PlayArea* a, const std::vector<int>&) { a->cells[11]->setTag(0); },
+         false},
+        {"one visible cell never filled", 1, [](HexaSort_PlayArea*, const std::vector<int>&) {}, false},
+        {"the only empty cell hidden", 1,
+         [](HexaSort_PlayArea* a, const std::vector<int>& freeCells) { a->cells[freeCells[0]]->setVisible(false); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HexaSort_PlayArea* a = openReady(4);
-        fillBoard(a);
-        c.change(*this, a);
+        const std::vector<int> freeCells = fillBoard(a, c.keepFree);
+        ASSERT_EQ(freeCells.size(), c.keepFree);
+        c.change(a, freeCells);
+        eng::PlatformRecorders::clearHostCalls();
         a->CheckLevelComp();
+        EXPECT_EQ(analytics().size(), c.stuck ? 1u : 0u) << "only a loss sends an event";
         stage->advance(0.6);
         EXPECT_EQ(failedShown(a), c.stuck);
     }
@@ -189,6 +226,29 @@
     a->CheckLevelComp();
     EXPECT_FALSE(a->cells[14]->isVisible());
     stage->advance(0.3);
+    EXPECT_TRUE(failedShown(a));
+}
+
+TEST_F(LevelEndTest, ALockOpenedWithOneCellFreeGivesRoomToPlayOn) {
+    HexaSort_PlayArea* a = openReady(8);  // cell 13 opens at 50
+    const std::vector<int> freeCells = fillBoard(a, 1);
+    ASSERT_EQ(freeCells.size(), 1u);
+    ASSERT_FALSE(a->cells[13]->isVisible());
+    a->clearedCount = 50;
+    a->CheckLevelComp();
+    EXPECT_TRUE(a->cells[13]->isVisible());
+    EXPECT_EQ(a->cells[13]->getTag(), 0);
+    stage->advance(0.6);
+    EXPECT_FALSE(failedShown(a));
+    // With the first gap closed, the opened cell is the only room left, and it is enough.
+    put(a, freeCells[0], "c");
+    a->CheckLevelComp();
+    stage->advance(0.6);
+    EXPECT_FALSE(failedShown(a));
+    // Fills cell 13 too, which leaves no room at all.
+    fillBoard(a);
+    a->CheckLevelComp();
+    stage->advance(0.6);
     EXPECT_TRUE(failedShown(a));
 }
 
